The gesture store tests mostly follow one user whose pattern is stored once. They do not pin down what happens when the gesture file cannot be written, when a user draws a new pattern over an old one, or when two numbers take turns on the same phone. They also leave open what a login does to keys that already hold something when the file has no usable pattern for the number. These are the moments when a user could be locked out or meet a lock that isn't theirs, so please cover them and keep the existing checks.

The gesture store keeps a pattern in two places: the current one under `kGesturePwd` in the user defaults, and one entry per mobile number in the gesture file. Most of what can go wrong is the two places disagreeing, or one number's pattern being taken for another's. The header of `GestureStore` makes definite promises about this, and several of them have no test that would fail if they were broken.

The most valuable missing case is a failed write. `setCurrentPattern` promises to return false with nothing changed when the file entry is not written, because the user must not believe in a lock that the next login cannot restore. The test with the drawing 7415963 logs in a user and asserts success, while the no-login cases expect false because nobody owns the drawing. If the store wrote `kGesturePwd` first and only then found that the file could not be saved, neither kind of check would notice.

To provoke that failure I need a file path that cannot be replaced. Changing permissions is unreliable, because a test run as root ignores them. Putting a folder where the file belongs is better: `writeFileAtomically` renames a temporary file over the target, and a regular file cannot be renamed over a folder. The user defaults live in a file of their own, so they should stay writable, and the failure should hit only the gesture file. I put this in a small `blockFile` helper that removes the existing file and creates a folder under the same name.

The example values show what the new test pins down. The user 13800000001 stores 1236 and switches the lock on, and then the path is blocked. `setCurrentPattern("1478")` must return false, `kGesturePwd` must still hold the text it held before, `setGesture` must still be the number 1, 1236 must still match and 1478 must not. A store that updated the defaults first would leave a different text under `kGesturePwd`, and both the equality check and the two match checks would fail. I also call `save` directly against the blocked path, since its own contract is to return false when the file cannot be written.

The second gap is redrawing. `save` is already tested with plain texts: after saving "new", the file holds one entry for the number, at the end. What is missing is the same thing through `setCurrentPattern`, where the defaults have to follow. In the new test 13800000001 draws 1236 and then 1478 while 13900000009 has an entry. The file must end with the other number's entry first and the new hash last, and the text in that last entry must equal `kGesturePwd`. Then 1478 matches and 1236 no longer does.

The same test draws 1478 a second time. `GestureHash` uses a fresh salt for every stored pattern, so the stored text must differ from the previous one even though the drawing is the same. It must still match, and the file must carry the new text too. This checks that both places are refreshed together instead of one of them keeping an older copy that happens to verify.

The third gap is two numbers on one phone. The new test stores 1236 for 13800000001 and 9874 for 13900000009, and then lets each number log in again through `restoreForLogin`. While the second user is current, only 9874 matches. After the first user's login only 1236 matches, and after the second user's login only 9874 does. Writing the entries by hand would cover less, because here the entries come from `setCurrentPattern` itself, so a wrong owner at the moment of drawing would also show up.

For a login that finds nothing, the header says that both keys keep what they held. I want a test in which the keys really hold something beforehand, because a store that cleared them would pass against empty defaults. The new test puts "stored" and 1 in place and tries the login first with no file and then with a file whose only entry for the number is the integer 42. Both attempts must return false and leave "stored" and 1 alone. When a text entry "mine" follows the 42, the login must succeed and put "mine" under `kGesturePwd`, because readers take the first entry with a non-empty text.

Some existing tests stop one step short of what a user would see, so I extend them where they stand. After the first removal in the readers test, the file still holds an entry with the text "second" for 13800000001. I check that `patternFor` now gives "second", that another `remove` succeeds, and that after it the number has no pattern and a further `remove` returns false. The entry "x" for 13900000009 must survive all of that. In the saving test I add that `patternFor` gives "new" and "other" for the two numbers, which ties the file's contents to what a reader gets.

The clear test ends with 1236 no longer matching. What matters afterwards is the next login, so I add that `restoreForLogin` for 13800000001 returns false and the lock stays off. The same call for 13900000009 succeeds, switches the lock on and accepts 9874. For the drawings made with no one logged in, I add that the earlier drawing, 1236 in that test, still matches and the rejected 1478 does not. That states in terms of drawings what the equality on `kGesturePwd` already says about the stored text.

The new tests need a logged-in user several times, and two existing tests set the token and the number by hand with the same two calls. A `logIn` helper that takes the number removes that repetition and makes switching users one readable line. I use it in those two tests as well, so the file has one way of saying it. The no-login cases keep their separate calls, because there each key is set or left out on its own. In the 7415963 test I also assert that `ownerMobile` returns the number once someone is logged in, which is the counterpart of the empty result in the no-login cases.

I considered a fixture class that logs in during set-up, but several tests depend on starting with nobody logged in, and every test here opens its own `PlatformTestScope`. Free helpers in the anonymous namespace fit that style better. They use `std::string` in their own right, so I include `<string>` directly rather than relying on another header to bring it in.

Nothing in the store itself has to change, since every expectation follows from its documented contract. The one platform assumption is that renaming a file over a folder fails, which holds on POSIX systems and should hold on Windows too. The extra hashing costs a few more rounds of PBKDF2 with 10000 iterations each, which the hash's own comment puts well under 100 ms per check on a phone, so the suite should stay quick.

Two things I leave out deliberately. I do not assert the wording or presence of any log line for the failed write, because the header promises only the return value and the unchanged state. I also do not test what `clearGesturePwd` does without a login token, since its description speaks only of the number in `kUserMobile`, and a test would fix a decision that the contract does not spell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Classes/session/GestureHash.h"
 #include "Classes/session/SessionKeys.h"
@@ -27,6 +28,18 @@
 
 Value readFile() {
     return platform::readPropertyListFile(GestureStore::filePath()).value_or(Value());
+}
+
+// What a login leaves in the store: a token and the number of the user.
+void logIn(platform::UserDefaults& defaults, const std::string& mobile) {
+    defaults.setObject("login-1", SessionKey::loginToken);
+    defaults.setObject(Value(mobile), SessionKey::kUserMobile);
+}
+
+// Puts a folder where the gesture file belongs, so that no write can replace it.
+void blockFile() {
+    std::filesystem::remove(GestureStore::filePath());
+    ASSERT_TRUE(std::filesystem::create_directories(GestureStore::filePath()));
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
 
     EXPECT_EQ(readFile(), Value::array({gestureEntry("13900000009", "other"), "not a dictionary",
                                         gestureEntry("13800000001", "new")}));
+    EXPECT_EQ(GestureStore::patternFor("13800000001"), "new");
+    EXPECT_EQ(GestureStore::patternFor("13900000009"), "other");
 }
 
 TEST(GestureStoreTest, AnUnreadableFileIsStartedAnew) {
@@ -78,13 +93,20 @@
               Value::array({gestureEntry("13800000001", ""), gestureEntry("13800000001", 42),
                             gestureEntry("13900000009", "x"), gestureEntry("13800000001", "second")}));
     EXPECT_FALSE(GestureStore::remove("13700000000"));
+
+    // The entry behind it is the number's pattern now, until it is removed as well.
+    EXPECT_EQ(GestureStore::patternFor("13800000001"), "second");
+    ASSERT_TRUE(GestureStore::remove("13800000001"));
+    EXPECT_EQ(GestureStore::patternFor("13800000001"), std::nullopt);
+    EXPECT_FALSE(GestureStore::remove("13800000001"));
+    EXPECT_EQ(GestureStore::patternFor("13900000009"), "x");
 }
 
 TEST(GestureStoreTest, SetPatternIsStoredHashedInBothPlacesAndMatchesOnlyItself) {
     PlatformTestScope scope;
     auto& defaults = scope.defaults();
-    defaults.setObject("login-1", SessionKey::loginToken);
-    defaults.setObject("13800000001", SessionKey::kUserMobile);
+    logIn(defaults, "13800000001");
+    EXPECT_EQ(GestureStore::ownerMobile(), "13800000001");
 
     ASSERT_TRUE(GestureStore::setCurrentPattern("7415963"));
 
@@ -100,6 +122,47 @@
         EXPECT_EQ(platform::readFileBytes(file).value_or("7415963").find("7415963"), std::string::npos)
             << file;
     }
+}
+
+TEST(GestureStoreTest, ANewDrawingReplacesTheOwnersPatternInBothPlaces) {
+    PlatformTestScope scope;
+    auto& defaults = scope.defaults();
+    logIn(defaults, "13800000001");
+    ASSERT_TRUE(GestureStore::setCurrentPattern("1236"));
+    ASSERT_TRUE(GestureStore::save("13900000009", "other"));
+
+    ASSERT_TRUE(GestureStore::setCurrentPattern("1478"));
+    const std::string redrawn = defaults.stringForKey(SessionKey::kGesturePwd);
+    EXPECT_EQ(readFile(), Value::array({gestureEntry("13900000009", "other"),
+                                        gestureEntry("13800000001", redrawn)}));
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern("1478"));
+    EXPECT_FALSE(GestureStore::matchesCurrentPattern("1236"));
+
+    // The same drawing again gets a new salt, and both places get the new text.
+    ASSERT_TRUE(GestureStore::setCurrentPattern("1478"));
+    const std::string again = defaults.stringForKey(SessionKey::kGesturePwd);
+    EXPECT_NE(again, redrawn);
+    EXPECT_EQ(GestureStore::patternFor("13800000001"), again);
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern("1478"));
+}
+
+// The user must not believe in a lock that the next login cannot restore.
+TEST(GestureStoreTest, ADrawingWhoseFileEntryCannotBeWrittenLeavesTheEarlierLockInForce) {
+    PlatformTestScope scope;
+    auto& defaults = scope.defaults();
+    logIn(defaults, "13800000001");
+    ASSERT_TRUE(GestureStore::setCurrentPattern("1236"));
+    GestureStore::switchLockOn();
+    const std::string earlier = defaults.stringForKey(SessionKey::kGesturePwd);
+    blockFile();
+
+    EXPECT_FALSE(GestureStore::save("13800000001", "new"));
+    EXPECT_FALSE(GestureStore::setCurrentPattern("1478"));
+
+    EXPECT_EQ(defaults.stringForKey(SessionKey::kGesturePwd), earlier);
+    EXPECT_EQ(defaults.objectForKey(SessionKey::setGesture), Value(1));
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern("1236"));
+    EXPECT_FALSE(GestureStore::matchesCurrentPattern("1478"));
 }
 
 // A session the server ended leaves the number and the token gone (or, from an older store, one
@@ -128,6 +191,8 @@
         EXPECT_EQ(readFile(), Value::array({gestureEntry("13800000001", earlier)}));
         EXPECT_FALSE(defaults.objectForKey(SessionKey::setGesture));
         EXPECT_EQ(GestureStore::ownerMobile(), "");
+        EXPECT_TRUE(GestureStore::matchesCurrentPattern("1236"));
+        EXPECT_FALSE(GestureStore::matchesCurrentPattern("1478"));
     }
 }
 
@@ -149,11 +214,28 @@
     EXPECT_FALSE(GestureStore::matchesCurrentPattern("3698"));
 }
 
+TEST(GestureStoreTest, LoginWithoutAUsablePatternKeepsWhatBothKeysHeld) {
+    PlatformTestScope scope;
+    auto& defaults = scope.defaults();
+    defaults.setObject("stored", SessionKey::kGesturePwd);
+    defaults.setInteger(1, SessionKey::setGesture);
+
+    EXPECT_FALSE(GestureStore::restoreForLogin("13800000001"));  // no file
+    writeFile(Value::array({gestureEntry("13800000001", 42), gestureEntry("13900000009", "other")}));
+    EXPECT_FALSE(GestureStore::restoreForLogin("13800000001"));  // no text for the number
+    EXPECT_EQ(defaults.objectForKey(SessionKey::kGesturePwd), Value("stored"));
+    EXPECT_EQ(defaults.objectForKey(SessionKey::setGesture), Value(1));
+
+    // An entry that is no text does not hide the pattern behind it.
+    writeFile(Value::array({gestureEntry("13800000001", 42), gestureEntry("13800000001", "mine")}));
+    EXPECT_TRUE(GestureStore::restoreForLogin("13800000001"));
+    EXPECT_EQ(defaults.objectForKey(SessionKey::kGesturePwd), Value("mine"));
+}
+
 TEST(GestureStoreTest, ClearGesturePwdForgetsOnlyTheCurrentUsersEntry) {
     PlatformTestScope scope;
     auto& defaults = scope.defaults();
-    defaults.setObject("login-1", SessionKey::loginToken);
-    defaults.setObject("13800000001", SessionKey::kUserMobile);
+    logIn(defaults, "13800000001");
     defaults.setInteger(1, SessionKey::setGesture);
     ASSERT_TRUE(GestureStore::setCurrentPattern("1236"));
     const std::string other = GestureHash::make("9874");
@@ -166,6 +248,13 @@
     EXPECT_EQ(defaults.objectForKey(SessionKey::setGesture), Value(0));
     EXPECT_FALSE(defaults.boolForKey(SessionKey::setGesture));
     EXPECT_FALSE(GestureStore::matchesCurrentPattern("1236"));
+
+    // The number's next login finds no lock; the other number still finds its own.
+    EXPECT_FALSE(GestureStore::restoreForLogin("13800000001"));
+    EXPECT_FALSE(GestureStore::isLockOn());
+    ASSERT_TRUE(GestureStore::restoreForLogin("13900000009"));
+    EXPECT_TRUE(GestureStore::isLockOn());
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern("9874"));
 }
 
 TEST(GestureStoreTest, ClearGesturePwdWithoutAnEntryOrANumberChangesNothing) {
@@ -185,6 +274,33 @@
     EXPECT_EQ(readFile(), Value::array({gestureEntry("13900000009", "x")}));
 }
 
+TEST(GestureStoreTest, NumbersSharingAPhoneEachGetTheirOwnPatternBack) {
+    PlatformTestScope scope;
+    auto& defaults = scope.defaults();
+    logIn(defaults, "13800000001");
+    ASSERT_TRUE(GestureStore::setCurrentPattern("1236"));
+    const std::string first = defaults.stringForKey(SessionKey::kGesturePwd);
+    logIn(defaults, "13900000009");
+    EXPECT_EQ(GestureStore::ownerMobile(), "13900000009");
+    ASSERT_TRUE(GestureStore::setCurrentPattern("9874"));
+    const std::string second = defaults.stringForKey(SessionKey::kGesturePwd);
+
+    EXPECT_EQ(readFile(), Value::array({gestureEntry("13800000001", first),
+                                        gestureEntry("13900000009", second)}));
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern("9874"));
+    EXPECT_FALSE(GestureStore::matchesCurrentPattern("1236"));
+
+    logIn(defaults, "13800000001");
+    ASSERT_TRUE(GestureStore::restoreForLogin("13800000001"));
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern("1236"));
+    EXPECT_FALSE(GestureStore::matchesCurrentPattern("9874"));
+
+    logIn(defaults, "13900000009");
+    ASSERT_TRUE(GestureStore::restoreForLogin("13900000009"));
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern("9874"));
+    EXPECT_FALSE(GestureStore::matchesCurrentPattern("1236"));
+}
+
 TEST(GestureStoreTest, TheLockSwitchKeepsTheValueKindsTheStoreHasAlwaysHeld) {
     PlatformTestScope scope;
     auto& defaults = scope.defaults();
